The online set-up screens should release exactly the files they loaded, and today they do not. Font 1 is noted when they load it but is never unloaded. Image set 2 and the two fixed texture files are requested again even when they are already present, and are then unloaded even if another screen loaded them. Please make messages, textures, layouts, font and image set follow one rule: a file already present is not requested and, if other code loaded it, is left alone; a file these screens loaded is released once. If one has gone missing by the set-up step, including a layout, it should be requested again.

The purpose of `gLoaded` is stated right above it: it records what the screens loaded, so that the unload half releases that and no more. The present code falls short of this in both directions. It fails to release one file that it loaded, and it can release files that it did not load.

The file that is never released is the font. `loadFiles` checks `fontIsLoaded(kFont)`, calls `fontLoadCur(kFont)` and sets `gLoaded.font`. `mstOnlineSetUpUnload` then tests the messages flag, the textures flag, the layout list and the images flag, but not the font flag. The final `gLoaded = {}` clears that flag, so the only note that these screens own the font is lost while the font stays in memory.

The opposite fault affects the image set and the textures. `imsLoadCur(kImageSet)` runs without any check and `gLoaded.images` is always set afterwards. The two texture files are requested the same way and share one `textures` flag. If another screen already holds one of them, the unload takes it away from that screen. Messages, font and layouts do have a presence check, so the file already contains the right rule and simply does not apply it to every type.

Take image set 2 as an example, loaded by some other screen before the load step starts. Under the present lines, `imsLoadCur(2)` is called again, `images` becomes 1, and the unload calls `imsUnload(2)`, so the other screen loses its pictures. Under the new lines, `imsIsLoaded(2)` answers non-zero, `request` returns at once, nothing is recorded, and the unload does not touch the set.

For the font, suppose font 1 is absent when the step starts. Today `font` becomes 1, and after the unload the font is still loaded. With the new record there is an entry of kind `Font` with id 1, and the unload passes it to `fontUnload(1)`. If font 1 was there before the step, no entry exists and it stays loaded, which is the right result for a font that belongs to someone else.

The smallest fix would be to add the missing `fontUnload`, split the textures flag into two, and put presence checks in front of the textures and the image set. I decide against that because it keeps the structure that allowed the mistake: each type has its own flag or list, and the load side and the unload side must be kept in agreement by hand. The font flag shows how easily one half is forgotten.

Instead I make the record a single list of files, each with a kind and an id. Three small functions switch over the kind: one answers whether the file is present, one loads it and one unloads it. `request` is the only place that decides whether to load and whether to record, and the unload is one loop over the list. A scoped enum with no default case in these switches also lets the compiler warn, where that warning is on, if a new kind is missing from one of them. A table of function pointers would be shorter, but the loaders differ in their parameter types and `txhFileLoadHeaps` takes a second argument, so it would need wrappers anyway.

The id in the record is the one the loader received. The present unload calls `langFileId` and `langTexFileId` again, which gives the right answer only while the text language is the same as at load time. Storing the resolved id means the unload names the same file that was requested, without depending on that.

The set-up step can run after the load step and call `loadFiles` a second time. The existing comment warns that the flags must survive this. In the new design `request` first checks presence, so files that the load step fetched are found and skipped, and their entries stay in the list for the unload. That also ends the repeated requests for the two textures and the image set.

There is one case where the types differ today: a file that is recorded but no longer present. Messages and font are loaded again, and so are the textures and the image set, because they are always requested. A layout is skipped because its id is in the list. I settle on loading it again for all types, since the screen needs the file either way. `request` therefore checks for an existing entry only after loading, so that a reloaded file is not listed twice and not unloaded twice.

The capacity needs a count. The load step asks for eight layouts at most: its six, the mode's and the last. If the flow mode changes before the set-up step, the other mode layout can join them, which makes nine. With the message file, two textures, the font and the image set, that is fourteen different files. The message file and the textures have language-dependent ids, so a language change in between could add three more. An array of twenty covers that with room to spare. When the list is full, the file is still loaded but not recorded, as happens with layouts now.

I keep the order in both directions. Files are requested in the same sequence as before, and the list is walked from the front on unload, so messages still go first, then textures, then layouts. The font goes between the layouts and the image set. The background picture stays out of the list, because its own picture record tracks it and `picture()` already handles that. The public functions and their step values do not change.

The risk I see is the font. Some screen that follows the online set-up may have come to rely on font 1 being left behind. A screen that needs a font should load it itself, but this still has to be checked for the screens that run next. I also assume that `txhFileFind` finds a file that `txhFileLoadHeaps` has finished loading. That is probably so, since unloading also works by file id, but it deserves a test.

Tests should pin down ownership for the types that change. With image set 2 and one of the textures loaded beforehand, both must still be present after `mstOnlineSetUpUnload`, while the other texture is gone. With font 1 absent at the start, it must be unloaded at the end, and with font 1 present at the start it must remain. A further case should run the load step and then the set-up step with a layout unloaded in between, and expect the layout to be requested again. Calling the unload twice must still do nothing the second time, which holds because the record is emptied after the loop.

@@ -3,8 +3,9 @@
  * keeps its step in a scene-table word, resumes there on the next call and sets it back to 0 when
  * it ends. The load step and the set-up step fetch files through loadFiles, which notes them in
  * gLoaded; mstOnlineSetUpUnload releases what is noted there, called from the set-up step's end or
- * as a registered job. Files asked for in step 0 are waited for in step 1 through fileAllDone,
- * with the busy state raised for that time.
+ * as a registered job. A file that is present already is not asked for, and when other code loaded
+ * it, it is not noted either and so outlives these screens. Files asked for in step 0 are waited
+ * for in step 1 through fileAllDone, with the busy state raised for that time.
  */
 #include "screens/setup/online_screens.h"
 
@@ -44,31 +45,74 @@
 constexpr u32 kLastLayout = 66712, kNetLayout = 66693;
 constexpr int kPictureKind = 8;
 
-// What the screens loaded, so that the unload half releases that and no more.
+// The kinds of file noted below, each with its own loader and its own numbers.
+enum class LoadedKind : u8 { Messages, Texture, Layout, Font, Images };
+
+struct LoadedFile {
+    LoadedKind kind;
+    u32 id;   // as the loader took it, so a later change of language does not matter
+};
+
+// What the screens loaded, so that the unload half releases that and no more. The background
+// picture is tracked by its own picture record instead.
 struct Loaded {
-    // One textures flag stands for both fixed texture files; the background picture is tracked by
-    // its own picture record instead.
-    u8 messages, textures, font, images;
-    // A layout that finds no slot here would not be unloaded. The load step asks for eight at
-    // most: its six, the mode's and the last.
-    u32 layouts[12];
-    int layoutCount;
+    // In the order asked for, each file once. A file that finds no slot here would not be
+    // unloaded. The two steps name fourteen at most: nine layouts (the load step's six, either
+    // mode's and the last), the message file, two textures, the font and the image set. Three of
+    // these have another id in another language.
+    LoadedFile files[20];
+    int count;
 };
 Loaded gLoaded;
 
 bool onlineMode() { return flowGetMode(0) == FLOW_ONLINE_A; }
 u32 modeLayout() { return kModeLayout[onlineMode() ? 1 : 0]; }
 
-void layout(u32 id) {
-    for (int i = 0; i < gLoaded.layoutCount; ++i)
-        if (gLoaded.layouts[i] == id) return;   // asked for already
-    // A layout that is already present but not in the record belongs to someone else, so it is not
-    // noted and the unload leaves it alone.
-    if (lytFind(id)) return;
-    lytLoadCur(id);
-    if (gLoaded.layoutCount < int(sizeof gLoaded.layouts / sizeof gLoaded.layouts[0]))
-        gLoaded.layouts[gLoaded.layoutCount++] = id;
-}
+bool isPresent(const LoadedFile& file) {
+    switch (file.kind) {
+    case LoadedKind::Messages: return msgIsLoaded(file.id) != 0;
+    case LoadedKind::Texture: return txhFileFind(file.id) != nullptr;
+    case LoadedKind::Layout: return lytFind(file.id) != nullptr;
+    case LoadedKind::Font: return fontIsLoaded(int(file.id)) != 0;
+    case LoadedKind::Images: return imsIsLoaded(int(file.id)) != 0;
+    }
+    return false;
+}
+
+void load(const LoadedFile& file) {
+    switch (file.kind) {
+    case LoadedKind::Messages: msgLoadCur(file.id); break;
+    case LoadedKind::Texture: txhFileLoadHeaps(file.id, nullptr); break;
+    case LoadedKind::Layout: lytLoadCur(file.id); break;
+    case LoadedKind::Font: fontLoadCur(int(file.id)); break;
+    case LoadedKind::Images: imsLoadCur(int(file.id)); break;
+    }
+}
+
+void unload(const LoadedFile& file) {
+    switch (file.kind) {
+    case LoadedKind::Messages: msgUnload(file.id); break;
+    case LoadedKind::Texture: txhFileUnload(file.id); break;
+    case LoadedKind::Layout: lytUnload(file.id); break;
+    case LoadedKind::Font: fontUnload(int(file.id)); break;
+    case LoadedKind::Images: imsUnload(int(file.id)); break;
+    }
+}
+
+void request(LoadedKind kind, u32 id) {
+    const LoadedFile file{kind, id};
+    // A file that is present is either noted by an earlier step or belongs to someone else; in
+    // the second case it stays out of the record and the unload leaves it alone.
+    if (isPresent(file)) return;
+    load(file);
+    // One that was noted but had gone meanwhile keeps its one entry.
+    for (int i = 0; i < gLoaded.count; ++i)
+        if (gLoaded.files[i].kind == kind && gLoaded.files[i].id == id) return;
+    if (gLoaded.count < int(sizeof gLoaded.files / sizeof gLoaded.files[0]))
+        gLoaded.files[gLoaded.count++] = file;
+}
+
+void layout(u32 id) { request(LoadedKind::Layout, id); }
 
 void picture() {
     // A choice of 0 keeps the current picture and its record unchanged.
@@ -102,28 +146,20 @@
 // the network layout) and the last, font 1 and image set 2.
 template <size_t N>
 void loadFiles(const u32 (&layouts)[N], bool setUp) {
-    // The flags are set here but not cleared: when the set-up step runs this after the load step,
-    // the message file is found loaded and the earlier flag must survive for the unload.
-    if (!msgIsLoaded(langFileId(kMessages))) {
-        msgLoadCur(langFileId(kMessages));
-        gLoaded.messages = 1;
-    }
-    txhFileLoadHeaps(langTexFileId(kTexture), nullptr);
+    // The record is added to here but not cleared: when the set-up step runs this after the load
+    // step, the files are found present and their earlier entries must survive for the unload.
+    request(LoadedKind::Messages, langFileId(kMessages));
+    request(LoadedKind::Texture, langTexFileId(kTexture));
     picture();
-    txhFileLoadHeaps(langTexFileId(kSecondTexture), nullptr);
-    gLoaded.textures = 1;
+    request(LoadedKind::Texture, langTexFileId(kSecondTexture));
     for (u32 id : layouts) layout(id);
     layout(modeLayout());
     // In flow mode 17 the set-up screen thus asks for 66539, 65600, 66679, 66693 and 66712, less
     // those already present.
     if (setUp && onlineMode()) layout(kNetLayout);
     layout(kLastLayout);
-    if (!fontIsLoaded(kFont)) {
-        fontLoadCur(kFont);
-        gLoaded.font = 1;
-    }
-    imsLoadCur(kImageSet);
-    gLoaded.images = 1;
+    request(LoadedKind::Font, kFont);
+    request(LoadedKind::Images, kImageSet);
     mstSideWordsClear();
 }
 
@@ -137,13 +173,8 @@
 u32 mstOnlineSetUpJob() { return u32(mstSceneWord(kMstSlotUnloadJobs)); }
 
 void mstOnlineSetUpUnload() {
-    if (gLoaded.messages) msgUnload(langFileId(kMessages));
-    if (gLoaded.textures) {
-        txhFileUnload(langTexFileId(kTexture));
-        txhFileUnload(langTexFileId(kSecondTexture));
-    }
-    for (int i = 0; i < gLoaded.layoutCount; ++i) lytUnload(gLoaded.layouts[i]);
-    if (gLoaded.images) imsUnload(kImageSet);
+    // In the order they were asked for, the message file and the textures before the layouts.
+    for (int i = 0; i < gLoaded.count; ++i) unload(gLoaded.files[i]);
     // Emptying the record makes a second call, by the job or by the set-up step, release nothing.
     gLoaded = {};
 }
@@ -212,6 +243,7 @@
         if (option) {
             jobRegister();
             nloViewEnable(1);
+            // After the load step this asks only for what is not present, the picture aside.
             loadFiles(kSetUpLayouts, true);
         }
         s1oSceneStart();
